When `--save -` fails, the user gets only "cannot save the report", even where `--save FILE` would name the reason. If the temporary directory is unusable, an exception escapes instead of a message, and a report that breaks off while being read back can pass as whole. `--print-report` can also take an older file of the same name for a fresh print. A script cannot rely on such answers. Failures of `--save -` should give the reason when it has not been told already, and a print that writes no document should count as failed. Existing message wording should otherwise stay.

Three functions run a plug-in or host command and judge the result afterwards: saveReport, saveReportToStandardOutput and printReport. captureGraph does the same for a printed graph. Each has its own copy of the judging code, and the copies have drifted apart. saveReport looks at CommDlgExtendedError and puts the error into words. saveReportToStandardOutput folds the same value into one bool named saved, so the reason is gone by the time the message is written.

The clearest loss is with FNERR_BUFFERTOOSMALL. Take a temporary directory whose path is 250 bytes long. The folder name adds a slash and the 21 characters of "movie-analysis.XXXXXX", and "/report.txt" adds 11 more, so the file path has 283 bytes. That is over the limit of 259 that saveReport states. If the dialog answers with FNERR_BUFFERTOOSMALL, the present code says "cannot save the report" and nothing else. With the new code the line reads "cannot save the report: File name too long (at most 259 bytes)".

The second weakness is the call to fs::temp_directory_path without an error_code. That overload throws when the directory is missing or is not a directory. With TMPDIR set to a path that does not exist, a filesystem_error leaves saveReportToStandardOutput before mkdtemp is reached, so the careful strerror message for mkdtemp never gets its chance. The error_code overload turns the same case into "cannot save: No such file or directory" and a false result, in the wording already used when mkdtemp fails.

The third weakness is in reading the report back. The code streams in.rdbuf() into an ostringstream and then tests in.good() || in.eof(). Inserting a stream buffer does not update the state of the ifstream that owns it. The test therefore notices a file that could not be opened, but not a read that fails halfway. A shortened report would go to standard output and count as a success. I prefer plain open and read here, because they give an errno for both failures, and the file already uses fcntl.h and unistd.h.

Printing has a gap of its own. printReport acts on lastDocumentOutcome only when it holds a value with an error. When it is empty, the function falls through to fs::exists on the target. Suppose report.pdf stands from an earlier run, and this time nothing reaches EndDoc, with no alert and no refusal. The file exists, so the function returns true for a document that was never written. captureGraph already treats the empty outcome as a failure, and printReport should do so too.

I could patch each spot separately, but that would leave the copies free to drift again. Instead I give one save or print a small result, OutputOutcome, with three states: Written, AlreadyTold and Failed. The middle state matters because a refusal or an alert has already reached the user through the responder. A plain bool cannot say that, and an empty reason string would leave the reader to guess what it means.

runSave then holds the whole save exchange: it gives the responder the path and the shown name, counts the alerts, sends HOST_CMD_SAVE and sorts the result. saveReport passes its outcome to tellOutcome with the prefix "cannot save", which produces exactly the sentences it produces now. These helpers are free functions in the anonymous namespace that take the plug-in and the responder as arguments, so the class declaration does not have to change.

For standard output I keep the existing sentence "cannot save the report" as the start of the message and append a reason when there is one. After a refusal or an alert the reason is empty, so the line stays exactly as it is today, even though something has already been told. Dropping that closing line would be tidier, but a script may look for it.

The temporary folder becomes an object whose destructor removes it, so an exception between creation and removal no longer leaves it behind. The moment of removal needs care. Today the folder goes before the bytes are written out, and that is worth keeping: standard output may be a pipe that blocks, or one whose closing kills the process. So the folder lives in an inner block that ends before WriteOut, and the destructor uses the error_code form of remove_all, as the present code does.

The print answer gets the same treatment with PrintAnswer. Its constructor hands the responder the path and forgets the last document, and its destructor calls printTo(""). Both printing functions read printRefused() after the answer has been withdrawn, and I keep that order. The header says that a new job starts with no refusal, and whether an empty path counts as a new job is for the responder to decide, so I do not want to depend on a different order. In captureGraph the answer is constructed before PrintProgressEcho, so the echo still ends its line before the answer is taken back.

printOutcome has to respect a precedence that printReport has now. A printer error is told even when the host has raised an alert, because the alert says that printing failed and the printer says why. Only after that does an alert or refusal silence further messages, and only then does a missing document count as "no document was written". For a disk error with one new alert, both the present and the new code print "cannot print: " with the strerror text. For a refusal without a document, both stay silent and return false.

I keep the fs::exists check in printReport as a second condition after a Written outcome, since it is cheap and covers a target that has vanished. I do not extend it to the graph. captureGraph relies on the printer's record alone today, and nothing in this work calls for a stricter rule there. It also keeps its own early return for printRefused(), which applies even when no print path is given, so it passes false to printOutcome.

For the rest of the program the visible effects are limited to failures. app/batch.cpp combines the status of each movie with std::max or stores it per movie, so a movie whose temporary directory is unusable now contributes an ordinary exit status instead of an exception. The <fstream> and <sstream> includes lose their last use here, and <system_error> takes their place because error_code is used directly.

Tests should pin four cases. With TMPDIR naming a missing directory, `--save -` should give the "cannot save: " message under the subject "-" and a failure status. A successful `--save -` should deliver the report's bytes unchanged and leave no movie-analysis folder behind. An existing target with a print command that produces no document should be reported as "cannot print: no document was written". An empty report file should still count as a success with no output, because read returning 0 at once is the end of the file and not an error.

@@ -4,7 +4,9 @@
  * frame window before it loads the plug-in. analyse() then opens one plug-in window per movie,
  * lets analyseWindow() produce the outputs from it, and closes it. Saving and printing share a
  * pattern: give the responder the file to answer with, send the plug-in a command, pump the
- * messages, then look at what the responder has recorded since. A failed output changes the
+ * messages, then look at what the responder, the save dialog and the printer have recorded since.
+ * That gives an OutputOutcome, which also says whether a failure still has to be told. A failed
+ * output changes the
  * movie's exit status but does not stop the other outputs.
  */
 #include "app/analysis_session.h"
@@ -30,8 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +67,55 @@
     }
 }
 
+// AlreadyTold is a failure that the responder has put into words, as a refusal or an alert; Failed
+// is one that nobody has told yet.
+enum class OutputState { Written, AlreadyTold, Failed };
+
+// What became of one save or print.
+struct OutputOutcome {
+    OutputState state = OutputState::Failed;
+    std::string why; // the reason in words, for Failed only
+};
+
+// Tells a failure that has not been told yet, as "ACTION: why". True when the output was written.
+bool tellOutcome(const OutputOutcome& outcome, const std::string& subject, const std::string& action)
+{
+    if (outcome.state == OutputState::Failed)
+        Complain(subject, action + ": " + outcome.why);
+    return outcome.state == OutputState::Written;
+}
+
+// Sends the window one of the host's commands and handles the messages that follow from it.
+void runCommand(const host::Plugin& plugin, HWND window, std::uint32_t command)
+{
+    HostMessage message { HOST_MSG_COMMAND, command };
+    plugin.xmessage(window, &message);
+    pumpMessages();
+}
+
+// The plug-in's save command, the save dialog answered with `path`; messages name it `shownAs`.
+OutputOutcome runSave(const host::Plugin& plugin, CommandLineResponder& responder, HWND window,
+                      const std::string& path, const std::string& shownAs)
+{
+    responder.saveTo(path, shownAs);
+    responder.startSaving();
+    // A damaged movie may have raised alerts already, so only the difference tells about the save:
+    // 1 before and 1 after is a success, 2 after is a failure.
+    int alertsBefore = responder.alerts();
+    runCommand(plugin, window, HOST_CMD_SAVE);
+    if (responder.saveRefused() || responder.alerts() > alertsBefore)
+        return { OutputState::AlreadyTold, "" };
+    // The plug-in says nothing when the dialog itself fails.
+    switch (DWORD error = CommDlgExtendedError()) {
+    case 0:
+        return { OutputState::Written, "" };
+    case FNERR_BUFFERTOOSMALL:
+        return { OutputState::Failed, "File name too long (at most 259 bytes)" };
+    default:
+        return { OutputState::Failed, "the save dialog failed with error " + std::to_string(error) };
+    }
+}
+
 std::string reportText(HWND window)
 {
     HWND text = GetDlgItem(window, IDC_ANALYSIS_TEXT);
@@ -76,6 +126,71 @@
     bytes.resize(static_cast<std::size_t>(GetWindowText(text, bytes.data(), static_cast<int>(bytes.size()))));
     return bytes;
 }
+
+// Appends the file's contents to `bytes`: 0, or the errno value of why it could not be read to its
+// end.
+int readWholeFile(const std::string& path, std::string& bytes)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failed = 0;
+    char block[16384];
+    for (;;) {
+        ssize_t count = read(fd, block, sizeof(block));
+        if (count == 0)
+            break;
+        if (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // Kept before close, which may set errno itself.
+            failed = errno;
+            break;
+        }
+    }
+    close(fd);
+    return failed;
+}
+
+// A folder of our own among the temporary files, removed with its contents when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // Without the error_code argument, a TMPDIR that is no directory would throw.
+        std::error_code failed;
+        fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            problem_ = failed.message();
+            return;
+        }
+        std::string name = (parent / "movie-analysis.XXXXXX").string();
+        // mkdtemp replaces the six X in the string itself, so name holds the real name afterwards.
+        if (!mkdtemp(name.data())) {
+            problem_ = std::strerror(errno);
+            return;
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        // The error_code form does not throw, and a folder that cannot be removed fails nothing.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string path_;
+    std::string problem_;
+};
 
 // While printing, the Printing dialog's progress line ("  0% done" …) is
 // echoed on standard error when that is a terminal.
@@ -118,6 +233,43 @@
     bool echoed_ = false;
     platform::WindowTextObserver previous_;
 };
+
+// Answers the print dialog with a file for as long as it lives.
+class PrintAnswer {
+public:
+    PrintAnswer(CommandLineResponder& responder, const std::string& path)
+        : responder_(responder)
+    {
+        responder_.printTo(path);
+        // Clears what an earlier document left behind, so that the outcome read afterwards belongs
+        // to this one.
+        platform::forgetLastDocumentOutcome();
+    }
+    // Takes the answer back, so that this file is not offered to a later print dialog.
+    ~PrintAnswer() { responder_.printTo(""); }
+    PrintAnswer(const PrintAnswer&) = delete;
+    PrintAnswer& operator=(const PrintAnswer&) = delete;
+
+private:
+    CommandLineResponder& responder_;
+};
+
+constexpr const char* kNoDocument = "no document was written";
+
+// What became of the document printed under the last PrintAnswer. `alreadyTold` says that a refusal
+// or an alert has reached the user. Such an alert says that printing failed; the printer tells why,
+// so its error comes first.
+OutputOutcome printOutcome(bool alreadyTold)
+{
+    std::optional<platform::DocumentOutcome> printed = platform::lastDocumentOutcome();
+    if (printed && printed->error != 0)
+        return { OutputState::Failed, std::strerror(printed->error) };
+    if (alreadyTold)
+        return { OutputState::AlreadyTold, "" };
+    if (!printed)
+        return { OutputState::Failed, kNoDocument };
+    return { OutputState::Written, "" };
+}
 
 } // namespace
 
@@ -275,96 +427,61 @@
 // The plug-in's save command, the save dialog answered with --save's FILE.
 bool AnalysisSession::saveReport(HWND window)
 {
-    responder_->saveTo(options_.saveTo, SaveDialogName(options_.saveTo));
-    responder_->startSaving();
-    // A damaged movie may have raised alerts already, so only the difference tells about the save:
-    // 1 before and 1 after is a success, 2 after is a failure.
-    int alertsBefore = responder_->alerts();
-    HostMessage save { HOST_MSG_COMMAND, HOST_CMD_SAVE };
-    plugin_->xmessage(window, &save);
-    pumpMessages();
-    if (responder_->saveRefused() || responder_->alerts() > alertsBefore)
-        return false;
-    // The plug-in says nothing when the dialog itself fails.
-    switch (DWORD error = CommDlgExtendedError()) {
-    case 0:
-        return true;
-    case FNERR_BUFFERTOOSMALL:
-        Complain(SaveDialogName(options_.saveTo), "cannot save: File name too long (at most 259 bytes)");
-        return false;
-    default:
-        Complain(SaveDialogName(options_.saveTo), "cannot save: the save dialog failed with error " + std::to_string(error));
-        return false;
-    }
+    const std::string shownAs = SaveDialogName(options_.saveTo);
+    return tellOutcome(runSave(*plugin_, *responder_, window, options_.saveTo, shownAs), shownAs, "cannot save");
 }
 
 // `--save -`: the plug-in saves into a folder of our own, and its bytes go to
 // standard output.
 bool AnalysisSession::saveReportToStandardOutput(HWND window)
 {
-    std::string folder = (fs::temp_directory_path() / "movie-analysis.XXXXXX").string();
-    // mkdtemp replaces the six X in the string itself, so folder holds the real name from here on.
-    if (!mkdtemp(folder.data())) {
-        Complain("-", std::string("cannot save: ") + std::strerror(errno));
+    std::string bytes;
+    OutputOutcome outcome;
+    {
+        // The block removes the folder once the bytes are in memory and before they are written,
+        // since standard output may block or end the program.
+        TemporaryFolder folder;
+        if (!folder.problem().empty()) {
+            Complain("-", "cannot save: " + folder.problem());
+            return false;
+        }
+        const std::string file = folder.path() + "/report.txt";
+        outcome = runSave(*plugin_, *responder_, window, file, "-");
+        if (outcome.state == OutputState::Written) {
+            // A report read only in part must not pass for a whole one.
+            if (int failed = readWholeFile(file, bytes))
+                outcome = { OutputState::Failed, std::strerror(failed) };
+        }
+    }
+    if (outcome.state != OutputState::Written) {
+        // After a refusal or an alert there is no reason left to add.
+        std::string message = "cannot save the report";
+        if (!outcome.why.empty())
+            message += ": " + outcome.why;
+        Complain("-", message);
         return false;
     }
-    const std::string file = folder + "/report.txt";
-    responder_->saveTo(file, "-");
-    responder_->startSaving();
-    int alertsBefore = responder_->alerts();
-    HostMessage save { HOST_MSG_COMMAND, HOST_CMD_SAVE };
-    plugin_->xmessage(window, &save);
-    pumpMessages();
-    bool saved = !responder_->saveRefused() && responder_->alerts() == alertsBefore && CommDlgExtendedError() == 0;
-    std::ostringstream bytes;
-    if (saved) {
-        std::ifstream in(file, std::ios::binary);
-        bytes << in.rdbuf();
-        // A report file that could not be opened leaves the stream failed without end of file,
-        // which turns saved to false here.
-        saved = in.good() || in.eof();
-    }
-    // The bytes are in memory by now, so the folder can go whether or not the save worked. The
-    // error_code form does not throw, and a folder that cannot be removed does not fail the save.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    if (!saved) {
-        Complain("-", "cannot save the report");
-        return false;
-    }
-    return WriteOut(bytes.str());
+    return WriteOut(bytes);
 }
 
 // The host's print command for the report (HOST_CMD_PRINT), the print dialog
 // answered with --print-report's FILE.
 bool AnalysisSession::printReport(HWND window)
 {
-    responder_->printTo(options_.printReportTo);
-    // Clears what an earlier document left behind, so that the outcome read below belongs to this
-    // one.
-    platform::forgetLastDocumentOutcome();
     int alertsBefore = responder_->alerts();
-    HostMessage print { HOST_MSG_COMMAND, HOST_CMD_PRINT };
-    plugin_->xmessage(window, &print);
-    pumpMessages();
-    // Takes the answer back, so that this file is not offered to a later print dialog.
-    responder_->printTo("");
-    // The host's alert says that printing failed; the printer tells why.
-    std::optional<platform::DocumentOutcome> printed = platform::lastDocumentOutcome();
-    if (printed && printed->error != 0) {
-        Complain(options_.printReportTo, std::string("cannot print: ") + std::strerror(printed->error));
-        return false;
-    }
-    if (responder_->printRefused() || responder_->alerts() > alertsBefore)
-        return false;
+    {
+        PrintAnswer answer(*responder_, options_.printReportTo);
+        runCommand(*plugin_, window, HOST_CMD_PRINT);
+    }
+    // The printer's record is asked first: a file of that name may stand from an earlier run, so
+    // its existence alone does not show that this report was printed.
+    OutputOutcome outcome = printOutcome(responder_->printRefused() || responder_->alerts() > alertsBefore);
     std::error_code error;
     // With the error_code argument, a path that cannot be examined counts as not existing instead
     // of throwing.
-    if (!fs::exists(options_.printReportTo, error)) {
-        Complain(options_.printReportTo, "cannot print: no document was written");
-        return false;
-    }
-    return true;
+    if (outcome.state == OutputState::Written && !fs::exists(options_.printReportTo, error))
+        outcome = { OutputState::Failed, kNoDocument };
+    return tellOutcome(outcome, options_.printReportTo, "cannot print");
 }
 
 int AnalysisSession::captureGraph(HWND window)
@@ -383,16 +500,14 @@
         }
         return kExitDone;
     }
-    responder_->printTo(capture.printPath);
-    platform::forgetLastDocumentOutcome();
     GraphCaptureResult result;
     {
+        PrintAnswer answer(*responder_, capture.printPath);
         // The block ends the echo as soon as the capture is done, so its line end comes before the
         // messages below.
         PrintProgressEcho echo;
         result = CaptureGraph(window, capture);
     }
-    responder_->printTo("");
     // A note is told without changing the status; a problem fails the movie.
     if (!result.note.empty())
         Complain(responder_->movie(), result.note);
@@ -404,15 +519,7 @@
         return kExitFailure; // already told
     // The plug-in does not look at EndDoc's result; the printer tells what
     // became of the document.
-    std::optional<platform::DocumentOutcome> printed = platform::lastDocumentOutcome();
-    // This return is what allows the next test to dereference printed.
-    if (!capture.printPath.empty() && !printed) {
-        Complain(capture.printPath, "cannot print: no document was written");
+    if (!capture.printPath.empty() && !tellOutcome(printOutcome(false), capture.printPath, "cannot print"))
         return kExitFailure;
-    }
-    if (!capture.printPath.empty() && printed->error != 0) {
-        Complain(capture.printPath, std::string("cannot print: ") + std::strerror(printed->error));
-        return kExitFailure;
-    }
     return kExitDone;
 }
